When one element has more children of a name than the other, `diffElements` still pairs them strictly by position. One child inserted or removed near the front therefore makes each later sibling look changed, and the real difference is lost among false ones. In that case we want children that are the same on both sides to be recognised, with UIDs judged by the map if there is one, so that mostly the real additions, removals and changes are reported. Additions carry B's number and removals A's. A changed child whose position differs shows both, as in `pos[2->3]`. Very long differing stretches may stay paired by position.

The loop in `compare` takes the children of one name from both elements and walks one index `i` up to the larger of the two counts. Index `i` in A is always compared with index `i` in B, and whatever lies beyond the shorter list is reported as added or removed. That is correct when the extra children are at the end. It goes wrong when they are anywhere else, because every child after the insertion is compared with its neighbour instead of its counterpart.

A small input shows it. Let A have `pos` children with the texts 1, 2, 3 and let B have 9, 1, 2, 3. The present loop gives four lines: `pos[1]: '1' -> '9'`, `pos[2]: '2' -> '1'`, `pos[3]: '3' -> '2'` and `pos[4]: added '3'`. What really happened is that one child was put in front. The output I want is the single line `pos[1]: added '9'`.

The effect is worse when the children have children of their own, since each false pair is then compared field by field and can give many lines. `scene_diff.cpp` calls `diffElements` with the texts of two partner nodes and probably prints the lines for a person to read, so false lines cost that reader time.

The natural remedy is to find the longest common subsequence of the two lists: the largest set of children that are the same on both sides and keep their order. These matches need no line at all. The children between two neighbouring matches form a stretch, and inside a stretch I still pair by position. A child whose field was modified in place therefore still shows as a change of that field, not as a removal plus an addition.

I only do this when the two counts differ. With equal counts, pairing by position is the most likely reading of fields modified in place, and it keeps today's output for those lists. It also keeps the test for sameness simple. Two elements are the same exactly when each name occurs equally often in both and the children at equal positions are the same, because any difference in count produces at least one added or removed line.

Sameness must follow the same rules as the reported differences. If I compared the children's raw text, a UID that the map translates would count as different, and the lists would fail to line up in just the mode where UIDs are to be ignored. So I take the condition out of `compareTexts` into its own function, `sameText`, and use it both for reporting and for the new recursive `same`. With the map {9→7}, A having one `mat_uid` of 7 and B having 4 and 9, the present loop prints `mat_uid[1]: '7' -> '4'` and `mat_uid[2]: added '9'`. With matching it prints only `mat_uid[1]: added '4'`.

I could instead run `compare` into a scratch list of lines and check whether it stays empty. That would build strings for every rejected pair and would never stop early. A separate `same` that returns at the first difference is better suited, since it is called for many pairs. The price is that two functions walk the same structure, but both rely on `ChildTable` and `sameText`, so they have little room to drift apart.

The cost needs attention, because a full table compares every child of A with every child of B. I first strip the children that match at the front and then those that match at the back. A single inserted or removed block is settled by that alone, however long the lists are, because one side has nothing left. Only the remaining middle part needs the table.

For the middle part I set a limit of 65536 pairs, which is 256 children against 256. Beyond it the table is skipped, no inner matches are found, and the whole middle part becomes one stretch paired by position. That is what happens today, except that the matching ends are already taken off. I prefer this to a table that grows with the product of the two lengths, because keyframe-like lists could probably reach many thousands of children.

Numbering needs a decision once the two positions can differ. An added child exists only in B, so it gets its number there, and a removed child gets its number in A. A changed pair may have two different numbers, and showing only one of them would mislead whoever looks in the other file. I write `[2->3]` in that case and keep the plain `[2]` when both agree. A name that occurs at most once on each side still gets no number, as now.

A second example covers that case. Let A be 1, 2, 3 and B be 9, 1, 5, 3. The present loop gives `pos[1]: '1' -> '9'`, `pos[2]: '2' -> '1'`, `pos[3]: '3' -> '5'` and `pos[4]: added '3'`. With the new pairing, the last children match from the back, and the table then matches A's first child with B's second. What remains is `pos[1]: added '9'` and `pos[2->3]: '2' -> '5'`, which are the two real differences.

The lines keep following the lists from front to back. Within one stretch the changed pairs come first, and then what one side has left over. Removed and added lines of one name can now both occur, in separate stretches, where the present loop can give only one kind per name. With A as 1, 2, 3, 4 and B as 2, 3, 5, 6, 7, for instance, the result is `pos[1]: removed '1'`, then `pos[4->3]: '4' -> '5'`, then `pos[4]: added '6'` and `pos[5]: added '7'`.

Some inputs should come out exactly as before. If the extra children are at the end and the others match, the front match consumes the shorter list and the rest is added or removed with the same numbers. If no child matches at all, there is one stretch over both lists, which is the old pairing. If a name is missing on one side, both matching loops stop at once and each child is reported as added or removed. An unmapped UID other than 0xFFFFFFFF matches nothing, so children that hold one are paired by position between their neighbours.

Tests should pin down an insertion at the front, a removal from the middle, the `[2->3]` form and a mapped UID next to an unmapped one. They should also hold the unchanged cases: equal counts, extra children at the end, and lists with nothing in common. One more test with a nested element would be useful, since it checks that a change inside a shifted parent carries both numbers in its path. A long list with one child put in front should also give a single line, because that case must not depend on the limit.

@@ -44,6 +44,15 @@
 
 using Children = std::vector<const TiXmlElement*>;
 
+/// A place in A's and one in B's children of the same name, both counted from 0.
+struct Place {
+    u64 a = 0;
+    u64 b = 0;
+};
+
+/// A stretch with more pairs than this isn't searched for matches and is paired by position.
+constexpr u64 MAX_COMPARED_PAIRS = u64(1) << 16;
+
 /// The names of the children of either in their order, each once.
 struct ChildTable {
     // Each name appears once: first A's names in their order, then those only B has, in B's order.
@@ -66,6 +75,8 @@
     }
 };
 
+/// Children of one name are paired by position when both elements have equally many. Otherwise those that are
+/// the same on both sides are matched first, and only what lies between two matches is paired by position.
 class ElementDiff {
 public:
     explicit ElementDiff(const UIDMap* uids) : uids_(uids) {}
@@ -80,26 +91,42 @@
         }
         for (const std::string& name : table.names) {
             const auto& [of_a, of_b] = table.by_name.at(name);
-            // Children of one name are paired by position. For example, two <pos> in A and three
-            // in B give pos[1] and pos[2] compared and "pos[3]: added"; a single child gets no
-            // number.
-            const u64 count = std::max(of_a.size(), of_b.size());
-            for (u64 i = 0; i < count; ++i) {
-                const std::string way = (path.empty() ? "" : path + "/") + name +
-                                        (count > 1 ? "[" + Quenza::toString(i + 1) + "]" : "");
-                if (i >= of_a.size())
-                    lines.push_back(way + ": added" + valueOf(*of_b[i]));
-                else if (i >= of_b.size())
-                    lines.push_back(way + ": removed" + valueOf(*of_a[i]));
-                else
-                    compare(*of_a[i], *of_b[i], way);
+            const std::string way = (path.empty() ? "" : path + "/") + name;
+            // Matches are the same on both sides and give no line. For example, <pos> 1, 2 in A and
+            // 9, 1, 2 in B give only "pos[1]: added '9'".
+            Place from;
+            for (const Place& match : matchesOf(of_a, of_b)) {
+                compareStretch(of_a, of_b, from, match, way);
+                from = {match.a + 1, match.b + 1};
             }
+            compareStretch(of_a, of_b, from, {of_a.size(), of_b.size()}, way);
         }
     }
 
     std::vector<std::string> lines;
 
 private:
+    // Compares the children from `from` up to, but without, `to` by position. What one side has left
+    // over is added, with its number in B, or removed, with its number in A.
+    void compareStretch(const Children& of_a, const Children& of_b, Place from, const Place& to,
+                        const std::string& way) {
+        const bool numbered = std::max(of_a.size(), of_b.size()) > 1;
+        for (; from.a < to.a && from.b < to.b; ++from.a, ++from.b)
+            compare(*of_a[from.a], *of_b[from.b], way + (numbered ? numberOf(from) : ""));
+        for (; from.a < to.a; ++from.a)
+            lines.push_back(way + (numbered ? numberOf({from.a, from.a}) : "") + ": removed" +
+                            valueOf(*of_a[from.a]));
+        for (; from.b < to.b; ++from.b)
+            lines.push_back(way + (numbered ? numberOf({from.b, from.b}) : "") + ": added" +
+                            valueOf(*of_b[from.b]));
+    }
+
+    // Counted from 1: "[2]" where both places agree, else A's and B's as in "[2->3]".
+    static std::string numberOf(const Place& place) {
+        const std::string in_a = Quenza::toString(place.a + 1);
+        return "[" + (place.a == place.b ? in_a : in_a + "->" + Quenza::toString(place.b + 1)) + "]";
+    }
+
     // Only a leaf shows its text after "added" or "removed"; an element with children shows
     // nothing more.
     static std::string valueOf(const TiXmlElement& element) {
@@ -107,11 +134,14 @@
     }
 
     void compareTexts(const std::string& a, const std::string& b, const std::string& path, const char* name) {
+        if (!sameText(a, b, name))
+            lines.push_back(path + ": " + quoted(a) + " -> " + quoted(b));
+    }
+
+    bool sameText(const std::string& a, const std::string& b, const char* name) const {
         // The && binds tighter than ?:, so UID matching applies only with a map and a UID-named
         // element. Everything else is compared as plain text.
-        if (uids_ && holdsUID(name) ? sameUID(a, b) : a == b)
-            return;
-        lines.push_back(path + ": " + quoted(a) + " -> " + quoted(b));
+        return uids_ && holdsUID(name) ? sameUID(a, b) : a == b;
     }
 
     // Only B's text is parsed, and it must be a whole u32. With a map {9→7}, A "7" and B "9" are
@@ -129,6 +159,73 @@
         return a == Quenza::toString(found->second);
     }
 
+    // True exactly when compare() would give no line: a name that occurs more often on one side always
+    // gives one, so pairing by position is enough here.
+    bool same(const TiXmlElement& a, const TiXmlElement& b) const {
+        const ChildTable table(a, b);
+        if (table.names.empty())
+            return sameText(textOf(a), textOf(b), a.Value());
+        return std::all_of(table.by_name.begin(), table.by_name.end(), [this](const auto& entry) {
+            const auto& [of_a, of_b] = entry.second;
+            return std::equal(of_a.begin(), of_a.end(), of_b.begin(), of_b.end(),
+                              [this](const TiXmlElement* x, const TiXmlElement* y) { return same(*x, *y); });
+        });
+    }
+
+    // The places of children that are the same on both sides, rising in both lists. Empty for lists of
+    // one length, which are paired by position throughout.
+    std::vector<Place> matchesOf(const Children& of_a, const Children& of_b) const {
+        std::vector<Place> matches;
+        if (of_a.size() == of_b.size())
+            return matches;
+        // Equal ends are taken off first, which settles a single inserted or removed block.
+        Place begin;
+        Place end{of_a.size(), of_b.size()};
+        for (; begin.a < end.a && begin.b < end.b && same(*of_a[begin.a], *of_b[begin.b]); ++begin.a, ++begin.b)
+            matches.push_back(begin);
+        while (begin.a < end.a && begin.b < end.b && same(*of_a[end.a - 1], *of_b[end.b - 1])) {
+            --end.a;
+            --end.b;
+        }
+        addInnerMatches(of_a, of_b, begin, end, matches);
+        for (; end.a < of_a.size(); ++end.a, ++end.b)
+            matches.push_back(end);
+        return matches;
+    }
+
+    // Appends the longest common subsequence of the children from `begin` up to, but without, `end`.
+    void addInnerMatches(const Children& of_a, const Children& of_b, const Place& begin, const Place& end,
+                         std::vector<Place>& matches) const {
+        const u64 rows = end.a - begin.a;
+        const u64 columns = end.b - begin.b;
+        if (rows == 0 || columns == 0 || rows > MAX_COMPARED_PAIRS / columns)
+            return;
+        // Each cell holds the most matches possible from its row and column on. The last row and the
+        // last column stay 0.
+        const u64 width = columns + 1;
+        std::vector<u64> most((rows + 1) * width, 0);
+        for (u64 row = rows; row-- > 0;)
+            for (u64 column = columns; column-- > 0;) {
+                const u64 cell = row * width + column;
+                most[cell] = same(*of_a[begin.a + row], *of_b[begin.b + column])
+                                 ? most[cell + width + 1] + 1
+                                 : std::max(most[cell + width], most[cell + 1]);
+            }
+        for (u64 row = 0, column = 0; row < rows && column < columns;) {
+            const u64 cell = row * width + column;
+            if (most[cell] == most[cell + width]) {
+                ++row;
+            } else if (most[cell] == most[cell + 1]) {
+                ++column;
+            } else {
+                // More than either neighbour has, so these two are the same.
+                matches.push_back({begin.a + row, begin.b + column});
+                ++row;
+                ++column;
+            }
+        }
+    }
+
     const UIDMap* uids_;
 };
 
